The syllable tests check a syllable's running number only when it is given as a byte pair or as a KSSM code. Nothing checks the number looked up from the start of a KSSM string, although that number is the index into the per-syllable tables of the text dictionaries. Please cover that lookup, including strings that do not start with a numbered syllable, and the byte order in which a code is stored. All 2350 syllables should also be shown to lead back to their KS C 5601 pair and number, because one wrong entry would select another syllable's data.

The loop over `TUK_NSYLLABLES` converts each KS C 5601 pair with `KSSMcode`, rebuilds the code from its initial, vowel and final fields, and compares the two. That shows the fields are taken apart and put together consistently, but it says nothing about whether the code is the right one for its pair. If `KSSMcode` gave two pairs the same code, the comparison would still hold for both. Even a result of 0x8000 plus any 15 bits passes, since `tuk_syl` merely puts back what `tuk_cho`, `tuk_jung` and `tuk_jong` took out.

The numbering test covers the pair and the code for its named cases, and it stops there. The header also offers `tuk_kssm_first_syllable`, which reads the number from the first two bytes of a KSSM string, and the pair `tuk_put_code` and `tuk_code_at` for writing and reading those bytes. The string lookup returns the index used for the dictionary tables, so a mistake there would probably show up far away, as a word looked up under the wrong syllable.

I extend the existing loop instead of adding a second one, because it already visits every pair and already holds the code. I name the lead and trail bytes so that they can serve as expected values too. The code then has to return through `KSC_code` to the same pair, and the pair and the string have to give the loop counter `n`. This rules out the shared-code case: two pairs with one code cannot both come back from `KSC_code`.

For n = 94 the loop forms the pair 0xB1 0xA1. Under the present lines the only demand is that the code of this pair survives being split and rebuilt. Under the new lines `KSC_code` must also give 0xB1A1, and both number lookups must give 94. For n = 0 the pair is 0xB0 0xA1, the way back must give 0xB0A1, and the number must be 0. I keep `ASSERT_EQ`, as the loop does now, so that a shifted table stops at its first wrong entry, and I print `n` with the new checks.

The strings need two bytes and a terminator, and several places build them, so a small helper, `kssm_text`, makes a `std::string` through `tuk_put_code`. If the helper were the only user of the byte order, a swap in both the writer and the reader would cancel out. I therefore compare its result for 0x8861 with the literal bytes 0x88 0x61, and read the same literal with `tuk_code_at`. That literal also matters where `char` is signed, because 0x88 is then negative and must not spread into the upper bits.

In the numbering test I look up each named case as a string on its own and again with the syllable 0x8862 after it. The second form pins down that the text behind the first syllable does not influence the result. It is most telling for a first syllable of 0x8861, where the number must be 0, while 0x8862 would give 1.

The strings without a number deserve a table, since they fail for different reasons. An empty string and a single byte are too short, and "ab" and the lone consonant lie below 0x8861. The codes 0x8C41 and 0x99B1 lie inside the syllable range, so a range comparison alone would accept them, and it takes the conversion back to KS C 5601 to reject them. The codes 0xD3BE and 0xD931 lie above the last syllable, 0xD3B7. Each one must give -1 and not 0, because 0 is the valid number of 가. One more check places 0x8861 behind "ab", to show that the lookup does not search onwards.

The comment at the top describes what the tests check, so it has to mention the lookup at the start of a string. The expectations follow from the documented behaviour of the header functions, so the library needs no change, and the present checks all stay.

@@ -5,9 +5,18 @@
 
 namespace {
 
+// The two bytes of a KSSM code as a string.
+std::string kssm_text(int code)
+{
+    char s[2];
+    tuk_put_code(s, code);
+    return std::string(s, 2);
+}
+
 // Checks the two-way conversion between KS C 5601 byte pairs and KSSM codes, the running number of
-// a syllable, and the byte-range predicates. A code that has no counterpart is expected to give 0,
-// and a missing syllable number gives -1 because 0 already belongs to 가. The range tests compare
+// a syllable, also at the start of a KSSM string, and the byte-range predicates. A code that has no
+// counterpart is expected to give 0, and a missing syllable number gives -1 because 0 already
+// belongs to 가. The range tests compare
 // the predicates with tables of boundary values. No test leaves state for another, so they can run
 // in any order.
 TEST(Syllable, KssmCodeOfOneKscSyllable)
@@ -45,6 +54,11 @@
         // must not depend on that sign extension.
         EXPECT_EQ(tuk_syllable_number(k[0], k[1]), c.number) << c.utf8;
         EXPECT_EQ(tuk_kssm_syllable_number(KSSMcode(k[0], k[1])), c.number) << c.utf8;
+        // In a string the first syllable alone decides, whatever follows it.
+        std::string w = kssm_text(KSSMcode(k[0], k[1]));
+        EXPECT_EQ(tuk_kssm_first_syllable(w.c_str()), c.number) << c.utf8;
+        w += kssm_text(0x8862);
+        EXPECT_EQ(tuk_kssm_first_syllable(w.c_str()), c.number) << c.utf8;
     }
     EXPECT_EQ(tuk_syllable_number(0xC9, 0xA1), -1);
     EXPECT_EQ(tuk_kssm_syllable_number(0x99B1), -1);
@@ -68,9 +82,36 @@
     for (int n = 0; n < TUK_NSYLLABLES; n++) {
         // Each lead byte covers 94 trail bytes: n = 94 gives 0xB1 0xA1, and n = 2349 gives 0xC8
         // 0xFE.
-        int k = KSSMcode(0xB0 + n / 94, 0xA1 + n % 94);
+        int lead = 0xB0 + n / 94, trail = 0xA1 + n % 94;
+        int k = KSSMcode(lead, trail);
         ASSERT_EQ(tuk_syl(tuk_cho(k), tuk_jung(k), tuk_jong(k)), k);
+        // It also leads back to its pair and to its number.
+        ASSERT_EQ(KSC_code(k), (lead << 8) | trail) << n;
+        ASSERT_EQ(tuk_syllable_number(lead, trail), n);
+        ASSERT_EQ(tuk_kssm_first_syllable(kssm_text(k).c_str()), n);
     }
+}
+
+TEST(Syllable, StringsWithoutANumberedFirstSyllable)
+{
+    // The high byte comes first, in writing and in reading.
+    EXPECT_EQ(kssm_text(0x8861), "\x88\x61");
+    EXPECT_EQ(tuk_code_at("\x88\x61"), 0x8861);
+
+    struct Case { const char *name; std::string text; };
+    const Case cases[] = {
+        {"empty", ""},
+        {"one byte", "\x88"},
+        {"ASCII", "ab"},
+        {"lone consonant", kssm_text(tuk_lone_consonant(TUK_CHO_G))},
+        {"jamo inside the syllable area", kssm_text(0x8C41)},
+        {"extension syllable", kssm_text(0x99B1)},
+        {"past the last syllable", kssm_text(0xD3BE)},
+        {"symbol", kssm_text(0xD931)},
+        {"syllable after ASCII", "ab" + kssm_text(0x8861)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(tuk_kssm_first_syllable(c.text.c_str()), -1) << c.name;
 }
 
 TEST(RangeTests, ByteAreas)
